The CSV import takes only files whose fields are separated by commas. A spreadsheet set up for a locale with a decimal comma saves semicolons instead and writes amounts like 12,5, and other re-saves put tabs between the fields. Such a file is refused at its header row, although it holds the same columns and rows.

Please accept semicolon- and tab-separated files as well, without a setting for the user to give. In a semicolon-separated file, an amount with a decimal comma should be read as that number. Files that import today must give the same result, and header refusals must keep their current wording.

The reader's job is to take back a CSV that a spreadsheet may have re-saved. It already allows for column order, line ends and quoting, but the separator is fixed: `ReadRecord` starts a new field on `c == ','` and nowhere else. The separator is one of the things a re-save changes most readily, because spreadsheets commonly take it from the regional settings. Where the comma is the decimal mark, the list separator is usually a semicolon.

Take a file with the header `record;amount` and the row `7;12,5`. Today the header comes back as a single field, `record;amount`, so `fields.size()` is 1. Neither name matches, `recordColumn` and `amountColumn` both stay at 1, and the import ends with "the header row needs a 'record' and an 'amount' column" at line 1. The message is puzzling, since both names are there. With quoted names, `"record";"amount"`, the refusal is stranger still: the semicolon follows a closing quote, so the result is "text after the closing quote of a field".

The simplest idea is to let the first comma, semicolon or tab outside quotes in the header decide. That would break files that import now. A header such as `note;x,record,amount` is valid today, with the first column named `note;x`, and the first-seen rule would pick the semicolon and lose both columns. Counting which character occurs most often has the same flaw in a less predictable form.

What the import really needs from a header is the two columns, so that is the right test. I try the comma first, then the semicolon, then the tab, and take the first separator under which both `record` and `amount` are found. A header that works with commas today therefore always stays a comma file, and the other two separators are tried only where the result would have been a refusal.

Trying several separators means reading the header more than once. The stream may be standard input, which an import can name with "-", and a pipe cannot seek back. So `TakeHeader` collects the header's raw text once, and `ReadHeader` runs a small `CsvReader` over an `std::istringstream` of that text for each separator. This reuses the existing field rules instead of adding a second splitter that could drift away from them.

Collecting the raw text requires knowing where the header ends before the separator is known. That works because only quotes can hide a line end, and each quote character simply flips the state. A doubled quote inside a field flips it twice and leaves it as it was. Wherever a record is well formed under some separator, this agrees with the real parse. Where it is malformed, the parse meets the offending character within the collected text and reports it from there.

Line numbers need care, because messages carry them. `TakeHeader` counts line breaks inside quotes in the way records need, with CR LF as one break, so the main reader continues at the right line for the first data row. The small reader starts from the header's own line, so an error inside a header that spans lines still points to the right place. Leading blank lines, including a line holding only `""`, are skipped before the header as they are now.

When no separator yields both columns, I keep the refusal from the comma attempt, which is the outcome today's code gives. This keeps the wording and line for every header that is still refused. The drawback is that a semicolon header with quoted names and a misspelt `amount` is still told about text after a closing quote. Choosing the best refusal among three would mean guessing which separator the user meant, so I leave that alone.

Separating on semicolons alone would not be enough. In `7;12,5` the amount cell is `12,5`, and the header comment for `ReadAmount` allows only a point before the fraction, so it would be refused there. Whole amounts would import and fractional ones would not, which is a poor halfway state. In a semicolon file, I therefore turn the comma into a point before `ReadChange` sees the text. The example then gives record 7 with the amount 12.5, where today it never gets past the header.

I do this only when the cell holds exactly one comma and no point. `1,234,567` and `1.234,5` are left as they stand, so `ReadAmount` still decides on them, and its grammar has no place for a comma. A lone comma as in `1,234` is read as the decimal mark and gives 1.234, which is what it means in the locales that write semicolons. An amount with a point, such as `12.5` kept as text by the spreadsheet, goes through unchanged.

Tab files do not get this treatment. A tab says nothing about the locale, so `1,234` there could as well be a thousands mark, and reading it as 1.234 would silently set an amount a thousand times too small. The same holds for a quoted `"12,5"` in a comma file, which is passed on exactly as today. For an import that writes into a data file, a refusal is better than a guess.

The conversion belongs in `ReadCsv` and not in `ReadChange`. `ReadChange` also serves amounts set on the command line, where no separator exists to justify the reading, and those must keep their results. One visible consequence is that `typed`, and the text quoted in a refusal, show the point form: a cell `12,5x` in a semicolon file is reported as `12.5x`. The line number still leads to the cell, and whatever later examines `typed` probably expects the notation `ReadAmount` takes.

In `ReadRecord` itself, the change is small: the comparison uses `separator_`, which starts as a comma, and the comment about what may follow a closing quote has to speak of the separator. Once the semicolon is chosen, an unquoted comma in a cell is ordinary text, and a semicolon inside quotes stays in its field. `Trimmed` strips tabs around names and amounts, which does no harm in a tab file because separating tabs are consumed before that.

Tests should pin down the semicolon file with `12,5`, the same file with quoted names, and a tab file with `12.5`, each giving the expected record, amount and line. They should also show that `note;x,record,amount` still reads by commas, that `1,234,567` in a semicolon file is refused, and that `12,5` in a tab file is refused. A semicolon header with a line break inside a quoted name, followed by a bad row, checks the line count. A header lacking `amount` should give the present message, and a file of blank lines should still give "the file has no header row".

@@ -1,9 +1,11 @@
 // The CSV that market-inspect writes, read back after a spreadsheet may have re-saved it:
-// any column order, any of the three line ends, quoting where it is needed or not.
+// any column order, any of the three line ends, a comma, semicolon or tab between the fields,
+// quoting where it is needed or not.
 
 #include <algorithm>
 #include <charconv>
 #include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
         // that is cleared.
         in_.clear();
         in_.seekg(0);
+      }
+    }
+  }
+
+  // Reads text already taken out of a file, where it began at the given line. No byte-order mark
+  // is looked for.
+  CsvReader(std::istream& in, char separator, std::size_t line)
+      : in_(in), line_(line), separator_(separator) {}
+
+  char Separator() const { return separator_; }
+  void SetSeparator(char separator) { separator_ = separator; }
+
+  // Takes the first record that is not a blank line as raw text, without its line end; false at
+  // the end of the file. The separator need not be known for this: only quotes can hide a line
+  // end, and a doubled quote flips the state twice, which leaves it as it was.
+  bool TakeHeader(std::string& text, std::size_t& line) {
+    for (;;) {
+      if (in_.peek() == std::char_traits<char>::eof()) {
+        return false;
+      }
+      line = line_;
+      text.clear();
+      bool quoted = false;
+      for (int c = in_.get(); c != std::char_traits<char>::eof(); c = in_.get()) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+          EndLine(c);
+          break;
+        }
+        if (c == '"') {
+          quoted = !quoted;
+        } else if (c == '\n' || (c == '\r' && in_.peek() != '\n')) {
+          // A line break inside quotes, a CR LF counted once.
+          ++line_;
+        }
+        text += static_cast<char>(c);
+      }
+      // A line holding only "" counts as blank, as it does in Next.
+      if (!text.empty() && text != "\"\"") {
+        return true;
       }
     }
   }
@@ -97,15 +138,15 @@
           }
           fields.back() += static_cast<char>(c);
         }
-      } else if (c == ',') {
+      } else if (c == separator_) {
         fields.emplace_back();
         wasQuoted = false;
       } else if (c == '\r' || c == '\n') {
         EndLine(c);
         return true;
       } else if (wasQuoted) {
-        // Even a blank after the closing quote is refused; only a comma, a line end or the end of
-        // the file may follow.
+        // Even a blank after the closing quote is refused; only the separator, a line end or the
+        // end of the file may follow.
         error = BadData{line_, "text after the closing quote of a field"};
         return false;
       } else if (c == '"') {
@@ -124,6 +165,7 @@
 
   std::istream& in_;
   std::size_t line_ = 1;
+  char separator_ = ',';  // between the fields; ReadHeader settles it for the file
 };
 
 std::string_view Trimmed(std::string_view text) {
@@ -135,6 +177,55 @@
 // Only a is trimmed; b must be a bare column name.
 bool SameName(std::string_view a, std::string_view b) {
   return runtime::EqualIgnoringCase(Trimmed(a), b);
+}
+
+// Reads the header row, finds the two columns in it and sets the reader to the separator under
+// which they were found. The comma is tried first, so that a header that can be read with commas
+// always is, whatever other characters its names hold.
+std::optional<BadData> ReadHeader(CsvReader& reader, std::size_t& recordColumn,
+                                  std::size_t& amountColumn) {
+  std::string text;
+  std::size_t line = 0;
+  if (!reader.TakeHeader(text, line)) {
+    return BadData{1, "the file has no header row"};
+  }
+  std::optional<BadData> refusal;
+  for (const char separator : {',', ';', '\t'}) {
+    // The file itself may be a pipe, which cannot go back, so each attempt reads the text taken.
+    std::istringstream header(text);
+    CsvReader attempt(header, separator, line);
+    std::vector<std::string> fields;
+    std::optional<BadData> error;
+    if (attempt.Next(fields, line, error)) {
+      // The number of fields, one past the last column, stands for a column not found.
+      recordColumn = fields.size();
+      amountColumn = fields.size();
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (SameName(fields[i], "record")) recordColumn = i;
+        if (SameName(fields[i], "amount")) amountColumn = i;
+      }
+      if (recordColumn != fields.size() && amountColumn != fields.size()) {
+        reader.SetSeparator(separator);
+        return std::nullopt;
+      }
+      error = BadData{line, "the header row needs a 'record' and an 'amount' column"};
+    }
+    // When no separator fits, the complaint is the one about the file read with commas.
+    if (!refusal) {
+      refusal = error;
+    }
+  }
+  return refusal;
+}
+
+// Turns a decimal comma into the point that ReadChange takes. With a second comma or a point in
+// the text the comma may mark thousands, so such a text stays as it is.
+void PointDecimalComma(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos && text.find(',', comma + 1) == std::string::npos &&
+      text.find('.') == std::string::npos) {
+    text[comma] = '.';
+  }
 }
 
 std::string Quoted(std::string_view text) {
@@ -155,18 +246,10 @@
   std::vector<std::string> fields;
   std::size_t line = 0;
   std::optional<BadData> error;
-  if (!reader.Next(fields, line, error)) {
-    return error ? error : BadData{1, "the file has no header row"};
-  }
-  // The number of fields, one past the last column, stands for a column not found.
-  std::size_t recordColumn = fields.size();
-  std::size_t amountColumn = fields.size();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (SameName(fields[i], "record")) recordColumn = i;
-    if (SameName(fields[i], "amount")) amountColumn = i;
-  }
-  if (recordColumn == fields.size() || amountColumn == fields.size()) {
-    return BadData{line, "the header row needs a 'record' and an 'amount' column"};
+  std::size_t recordColumn = 0;
+  std::size_t amountColumn = 0;
+  if (auto bad = ReadHeader(reader, recordColumn, amountColumn)) {
+    return bad;
   }
   // With record in column 0 and amount in column 3, a row needs 4 fields; further fields are not
   // looked at.
@@ -184,6 +267,11 @@
     if (index.empty() || parsed.ec != std::errc() || parsed.ptr != index.data() + index.size()) {
       return BadData{line, "record " + Quoted(fields[recordColumn]) + " is not a record number"};
     }
+    // Semicolons come from locales whose decimal mark is the comma. A tab tells nothing of the
+    // locale, so commas in such a file are left for ReadChange to judge.
+    if (reader.Separator() == ';') {
+      PointDecimalComma(fields[amountColumn]);
+    }
     Change change;
     // An empty amount is no error: the change goes to row with only its record and line set.
     if (Trimmed(fields[amountColumn]).empty()) {
